A tip from the server reaches the player exactly as it follows the separator. Spaces or line breaks around the message therefore show up in the toast, and a tip with nothing after the separator brings up an empty one. Tips should appear without surrounding spaces, tabs, line breaks or full-width spaces. A tip left with no text should be dropped with the existing warning, because an empty toast tells the player nothing.

When an answer contains the tips marker, DispatchMessage removes the first five characters and gives everything after them to TipsManager::Show. The only check before that is on length: a text of fewer than kTipsPrefixLength characters is dropped with a warning that the tip has no message. That check catches a bare "TIPS", but it does not look at what comes after the separator. "TIPS:" has exactly five characters, so it passes and shows an empty string. "TIPS: Hello" shows " Hello" with the leading space, and a body that ends in a line break carries the break into the toast.

The empty case costs more than an odd look. TipsManager drops a toast that is asked for while another is on screen, so a blank toast can also suppress a real message that arrives just after it. The existing warning already states the right intent, since a tip without a message is meant to be dropped. The condition in front of it is just too narrow.

I want to trim first and then decide on the trimmed result. Raising the length limit by one would catch "TIPS:" but still let "TIPS: " through, so testing for an empty message is the better rule. It also covers the bare "TIPS", because the first five code points of a four-character text should be the whole text, which leaves nothing after it. One check with one warning then replaces the length test. The trimming belongs in the dispatch and not in the toast, because the padding comes from the server's answer format, and other users of the toast should keep getting the text they pass.

The separator may be a full-width colon, so a full-width space, U+3000, is just as likely as an ASCII one. It takes three bytes in UTF-8, so trimming has to work on code points and not on bytes. rt::utf8::Next only moves forward, so a single pass that remembers where the first visible character starts and where the last one ends handles both ends without stepping backwards through the bytes. Malformed bytes decode as U+FFFD, which is not padding, so they stay in the message as they do today. Spaces and line breaks inside the message stay too.

With the new rule, "TIPS: Hello" shows "Hello", and "TIPS:" followed by a carriage return and line feed logs the warning where today it shows those two characters. "TIPS:Hello" gives "Hello" before and after. A test should pin those three, a bare "TIPS:", a full-width colon followed by a full-width space, and a message with a space between two words. For the dropped tips it should check that no toast starts, since an empty last text alone would not tell a blank toast from none.

@@ -15,6 +15,26 @@
 constexpr const char* kTipsMarker = "TIPS";
 // "TIPS" and one separator come before the message.
 constexpr std::size_t kTipsPrefixLength = 5;
+
+// The characters cut from both ends of a tip; U+3000 is the full-width space.
+constexpr bool IsTipPadding(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == U'\u3000';
+}
+
+// The part of `text` from its first to its last character that is no padding; empty when there is
+// none. Padding inside the message stays.
+std::string_view TrimTip(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (IsTipPadding(rt::utf8::Next(text, pos))) continue;
+        if (first == text.size()) first = start;
+        last = pos;
+    }
+    return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -52,14 +72,16 @@
         rt::Log::Info("收到服务器消息" + text);
     }
     if (text.find(kTipsMarker) != std::string::npos) {
-        if (rt::utf8::Length(text) < kTipsPrefixLength) {
+        // The prefix is counted in characters but cut in bytes. "TIPS:Hello" loses 5 bytes; with a
+        // full-width colon, three bytes in UTF-8, it loses 7, and both show "Hello".
+        const std::size_t skip = rt::utf8::Prefix(text, kTipsPrefixLength).size();
+        const std::string_view tip = TrimTip(std::string_view(text).substr(skip));
+        // A blank toast would say nothing and keep a real one off the screen meanwhile.
+        if (tip.empty()) {
             rt::Log::Warning("tip answer of " + type + " without a message dropped");
             return;
         }
-        // The prefix is counted in characters but cut in bytes. "TIPS:Hello" loses 5 bytes; with a
-        // full-width colon, three bytes in UTF-8, it loses 7, and both show "Hello".
-        const std::size_t skip = rt::utf8::Prefix(text, kTipsPrefixLength).size();
-        TipsManager::Show(text.substr(skip));
+        TipsManager::Show(std::string(tip));
         return;
     }
     // An unknown type, a failed parse or a throwing handler ends in the log, so one bad message
